Resetting the viewport when the camera already frames the scene still starts a fit that lasts a full second. Nothing moves on screen, yet every frame of that second writes the camera's target and radius again, so a pan or zoom made in the meantime is lost and the view seems stuck. A fit whose start and end give the same view, to well within a pixel and after the radius limits are applied, should finish at its first step, with the camera on the fit's end values. Fits that visibly move the camera must keep their present timing and path.

While a fit is in progress, step_camera_fit owns the camera. Before end_time, each call overwrites camera.target and camera.radius with the values from step_camera_animation. The animation is reset only in the other branch, once now has reached end_time. Nothing in that decision asks whether the fit has anywhere to go, so a fit from a view to the same view holds the camera as long as any other.

The event handler starts a fit from the scene box and steps it with the frame's time, so this case is easy to reach: reset the viewport, wait for the move to finish, and reset it again. Take the default camera and a box from -1 to 1 on each axis. The half diagonal is about 1.732, which gives a radius of about 4.2025 at a square aspect, and the target is the origin. A second reset then starts and ends at the origin with a radius of about 4.2025.

With the present lines, if the user pans the target to (0.5, 0, 0) some 400 ms into that second fit, the next step puts it back to the origin, and this continues until end_time. With the new lines, the first step finds a target distance of 0 and a radius difference of at most a few rounding errors, both below the allowed 0.00042. It writes the end values and resets the animation. The later pan then stays, because step_camera_fit returns at once when there is no animation.

The check belongs in step_camera_fit rather than in start_camera_fit. The latter returns a plain CameraAnimation that is documented to end one second after now, and code that reads end_time may depend on that. Stepping already has a branch that takes the end values and drops the animation, so a fit with no movement only needs to enter that branch earlier. The header says that a fit ends at or after end_time, so its wording should be checked against this earlier end.

I compare the start of the fit with its end, not the camera's current position with the end. An easing curve may overshoot, and then the camera passes the end value in mid-flight and has to come back. A test on the current position could stop such a fit at the crossing. Comparing the two ends gives the same answer at each step, as long as the view and its limits stay the same.

The comparison has to use clamped radii, not sizes. Consider a box with a half diagonal of 0.1 and a camera already at the smallest radius, 1. The start size is about 0.412 and the end size is 0.1, so the sizes look far apart. The end radius would be about 0.243, however, and clamp_radius raises it to 1. Today such a fit spends its whole second writing the radius 1. Placing a copy of the camera at each end, through the same conversion and the same clamp, shows that both radii are 1, so the fit ends at its first step if the targets also agree.

Exact equality would be too strict. The start size comes from a radius, and the comparison converts it back, so the result can differ from the end radius by rounding. The existing epsilon is one float step at 1, and two conversions with a multiplication and a division each can exceed it. I therefore want a separate tolerance that reflects what can be seen on screen.

A distance at the target appears on screen in proportion to distance over radius, so the tolerance is relative to the end radius. At 1e-4 and a 45 degree field of view, a shift in the target moves the picture by about a quarter of a pixel in a view 2160 pixels high. Snapping over that distance is not noticeable. The same factor serves for the radius difference, whose effect on the picture near the target is smaller still.

Non-finite values need no extra branch. If a start target holds a NaN or an infinity and the end target is finite, the distance is NaN or infinite, the comparison is false, and the fit runs as it does now. A NaN radius becomes radius_max in clamp_radius before the comparison, which is also what the camera would get from that size when it is stepped.

Both branches now write the camera through one helper that sets the target, converts the size and clamps the radius, in the same order as today. The comparison uses the same helper on its copies, so it cannot drift away from what a step really does. For a fit that moves, the condition still comes down to now < end_time, and the values written are the same as before.

A test should finish a fit, start a second one on the same box, step it at its start time, and expect the animation to be absent with the camera on the end values. It should then pan and step again, and expect the pan to survive. A second case should cover the small box at the smallest radius. A third should offset the target by 0.5 at a radius near 4.2, which is far above the tolerance, and expect the animation to be still present at 400 ms.

@@ -12,6 +12,9 @@
 constexpr float epsilon = 1.1920929e-7f;  // the float machine epsilon
 constexpr int newton_step_count = 4;
 constexpr auto fit_duration = std::chrono::seconds(1);
+// The part of the radius by which two views may differ and still look the same: well under a
+// pixel, and far above the rounding of a radius turned into a size and back.
+constexpr float view_tolerance = 1e-4f;
 
 // Exactly equal, or apart by at most epsilon absolutely or relative to the larger magnitude.
 // An infinity equals only itself; NaN equals nothing.
@@ -24,6 +27,11 @@
   return difference <= epsilon || difference <= epsilon * std::max(std::abs(a), std::abs(b));
 }
 
+// Whether a move by `distance` goes unseen by an eye at `radius` from the target. Never for NaN.
+bool is_unseen(float distance, float radius) {
+  return distance <= view_tolerance * radius;
+}
+
 // a u³ + b u² + c u for the Bézier coordinate with inner control values p1, p2.
 struct Cubic {
   float a, b, c;
@@ -32,6 +40,33 @@
   float value(float u) const { return a * (u * u * u) + b * (u * u) + c * u; }
   float slope(float u) const { return 3.0f * a * (u * u) + 2.0f * b * u + c; }
 };
+
+CameraFitStep fit_start(const CameraAnimation& animation) {
+  return CameraFitStep{animation.start_target, animation.start_size};
+}
+
+CameraFitStep fit_end(const CameraAnimation& animation) {
+  return CameraFitStep{animation.end_target, animation.end_size};
+}
+
+// Puts the camera where `step` stands, the radius clamped as after a zoom.
+void place_camera(Camera& camera, const CameraFitStep& step) {
+  camera.target = step.target;
+  camera.radius = camera.radius_for_size(step.size);
+  camera.clamp_radius();
+}
+
+// Whether the start and the end of the fit are different views for this camera. Compares the
+// clamped radii, not the sizes: two sizes beyond the same radius limit give one view.
+bool moves_view(const Camera& camera, const CameraAnimation& animation) {
+  Camera start = camera;
+  place_camera(start, fit_start(animation));
+  Camera end = camera;
+  place_camera(end, fit_end(animation));
+  const bool same_target = is_unseen(glm::distance(start.target, end.target), end.radius);
+  const bool same_radius = is_unseen(std::abs(start.radius - end.radius), end.radius);
+  return !(same_target && same_radius);
+}
 
 }  // namespace
 
@@ -86,16 +121,14 @@
                      const EasingCurve& easing, CameraClock::time_point now) {
   if (!animation)
     return;
-  if (now < animation->end_time) {
-    const CameraFitStep step = step_camera_animation(*animation, now, easing);
-    camera.target = step.target;
-    camera.radius = camera.radius_for_size(step.size);
+  // A fit that would not move the view ends at once: until it ends, each step overwrites the
+  // pans and zooms made since the last one.
+  if (now < animation->end_time && moves_view(camera, *animation)) {
+    place_camera(camera, step_camera_animation(*animation, now, easing));
   } else {
-    camera.target = animation->end_target;
-    camera.radius = camera.radius_for_size(animation->end_size);
+    place_camera(camera, fit_end(*animation));
     animation.reset();
   }
-  camera.clamp_radius();
 }
 
 }  // namespace morvex
